In the list dialogs, the row commands can only be reached through the buttons, or by a double click for editing. Someone working along the rows with the arrow keys has to leave the grid for each command.

While the grid has the focus, Insert, F2 and Delete should press "Добавить", "Изменить" and the delete button. Enter should press "Выбрать", or "Изменить" when choosing is not offered. Disabled or hidden buttons must stay out of reach. After one of these four buttons is clicked, and when the dialog closes with a button focused, focus should return to the grid. "Добавить", "Изменить" and "Выбрать" should show their key as a hint.

Each command that the constructor connects is tied to a mouse gesture or to a button. `btExit` rejects, `btBack` runs the choose handler, and `rowDoubleClicked` clicks `btEdit`. Nothing in these connections listens to the keyboard, so a user who has moved to a row with the arrow keys must reach for the mouse or tab down to the button row. A catalogue list is used for exactly this kind of repetitive work, so the grid itself should accept the commands.

The existing double click already contains the rule I need. It clicks `btEdit` only if the button is enabled and not hidden, because a concrete dialog may withdraw the command in either way. The check matters because `click()` ignores a disabled button but still fires a hidden one. I move that check into a small helper, `clickOffered`, which also reports whether it clicked. The double click then uses the same helper as the keys, and the two cannot drift apart.

I press the buttons rather than call `insertRow`, `editRow` and `deleteRow` directly. Not every list takes its commands from the catalogue: the element move list, for instance, attaches its own `btInsertClick` to `btInsert` through `onClick`. Clicking the button reaches whatever handler the concrete dialog connected, and that handler keeps the error handling it was connected with. It also means that whatever decides whether a button is enabled decides for the key as well.

For receiving the keys I consider `QShortcut` and an event filter on the grid. Qt tries shortcuts before it delivers the key press, and two shortcuts on the same key in the same place become ambiguous, so neither fires normally. With a filter, a concrete dialog that has its own shortcut on F2 or Delete keeps it, because the filter sees only what the shortcuts left over. The header declares no `eventFilter` for the dialog, so the filter is a small local `QObject` class, `ListKeys`, owned by the grid it watches. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Insert, F2 and Delete each map to one button. Enter needs a decision. When the list is opened to fill a field, `btBack` is enabled and picking the row is what the user came for, so Enter presses "Выбрать". When `updateBack` leaves the button disabled, because there is no target field or no choose handler, Enter falls through to "Изменить", which is what a double click does. F2 always means edit, so editing stays on the keyboard in a choosing list too. The double click itself keeps its meaning.

Two kinds of key press must be left alone. A press with Ctrl, Shift or Alt held is not one of these commands, so the filter passes it on. The keypad flag is the exception, because the keypad's Enter and Delete carry it and should work like the main keys. Auto-repeated presses are passed on as well. Otherwise an Enter held down while an edit dialog closes could go on repeating into the list and choose a row that nobody meant to choose.

When the matching button is not offered, the filter returns false and the grid receives the key as it does today. When a button is clicked, the filter accepts the event and consumes it, so that it does not travel on to the dialog. Delete on an empty list therefore does nothing new as long as `btDelete` is disabled there.

Take F2 on a row with `btEdit` enabled and visible. At present the key reaches the grid and no connection in the constructor turns it into an edit. With the filter, `press` finds `Qt::Key_F2`, `clickOffered(btEdit)` clicks the button and returns true, and the event ends there. If the concrete dialog has hidden `btEdit`, the same press yields false and no edit starts, just as with the double click.

Focus is the other half of the problem. A mouse click on "Добавить" normally gives that button the keyboard focus, and once the edit dialog closes the focus is back on the button. The arrow keys and the new keys would then appear dead until the user clicked into the grid. I connect the four command buttons to `leaveButton`, which gives the grid the focus if a push button currently holds it. These connections are made in the base constructor before the choose handler's connection and before anything a concrete dialog connects later. The focus has therefore already moved when a command opens its own window, and it comes back to the grid even if the handler throws.

An alternative would be to give the buttons `Qt::TabFocus`, so that a mouse click never focuses them. I reject it because a click would then no longer take the focus out of a text box that a concrete dialog may have added, and such boxes often take their text on losing the focus. Moving the focus after the click keeps that behaviour. The cost is that someone who tabs to a button and presses Space also ends up in the grid, which I find acceptable now that the keys exist.

The dialogs are kept between openings, so the widget that had the focus at closing is probably the one that has it next time. After "Выход" that would be `btExit`, and the keys would not work at the next opening. `done` therefore calls `leaveButton` as well, after `FormClose` has stored `m_tag` and before the base `done`. It only acts when a push button holds the focus, so a concrete dialog that leaves the focus in some other control keeps it there.

The keys also need to be discoverable. "Добавить", "Изменить" and "Выбрать" are created with a caption and no hint argument, so each gets a tooltip naming its key. `btDelete` is created from an icon, and "Удалить" is passed as its hint. That is the only place its name appears, so I leave it alone. A concrete dialog that sets its own tooltip does so after the base constructor and still wins.

Tests should send key presses to `grList` and count the clicks of the buttons. They should cover Insert, F2 and Delete with the button enabled, disabled and hidden, and both Return and the keypad's Enter. Enter needs a case with a target field and a choose handler, where the dialog is accepted, and one without them, where `btEdit` is clicked. A press with Ctrl and an auto-repeated press should click nothing.

For the focus, a test can call `setFocus` on `btInsert`, click it and expect `focusWidget()` to be the grid, then do the same with `btExit` and a closed dialog. A line edit added to the dialog and focused before `done` should keep the focus. `focusWidget()` is convenient here because it answers for the dialog even when its window is not active, and for the same reason `leaveButton` asks it rather than `hasFocus()`.

@@ -7,6 +7,9 @@
  * when it succeeds; the default handler, chooseRow, writes the current key into a target field
  * held by dataset pointer and name. On close, the first field of the current row is parsed into
  * m_tag.
+ * While the grid has the focus, Insert, F2 and Delete press the insert, edit and delete buttons,
+ * and Enter presses "Выбрать" or, when that is not offered, the edit button (see ListKeys). A
+ * click on one of these buttons gives the focus back to the grid.
  */
 #include "dialogs/dgBaseList.h"
 
@@ -26,9 +29,81 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// ---- the keyboard ----------------------------------------------------------------------------
+
+namespace {
+
+// Clicks a button the dialog offers now and returns true; a disabled or hidden button is left
+// alone and gives false. click() by itself would still fire a hidden button. isHidden is asked
+// rather than isVisible, so that the answer does not depend on the dialog being shown.
+bool clickOffered(QPushButton *button) {
+    if (!button->isEnabled() || button->isHidden())
+        return false;
+    button->click();
+    return true;
+}
+
+// Gives the keyboard focus back to the grid when a push button of the dialog holds it; any other
+// control keeps the focus.
+void leaveButton(const QDialog &dialog, DataGrid &grid) {
+    if (qobject_cast<QPushButton *>(dialog.focusWidget()))
+        grid.setFocus();
+}
+
+// The list's commands on the keyboard while the grid has the focus. The keys press the dialog's
+// buttons, so they run whatever handler the concrete dialog connected and follow its rules for
+// enabling and hiding. As an event filter it sees only the keys that no shortcut has taken: a
+// concrete dialog's own shortcut on the same key goes first.
+class ListKeys : public QObject {
+public:
+    // Owned by the grid it watches.
+    explicit ListKeys(TBASEListDG *dialog) : QObject(dialog->grList), m_dialog(dialog) {
+        dialog->grList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key pressed a button; otherwise the grid gets the key as usual.
+    bool press(const QKeyEvent &key) const {
+        // The keypad's own Enter and Delete count too; with any other modifier the key is no
+        // command. A held key is none either: an Enter that closed the edit dialog and goes on
+        // repeating must not choose a row here.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.isAutoRepeat() || held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return clickOffered(m_dialog->btInsert);
+        case Qt::Key_F2:
+            return clickOffered(m_dialog->btEdit);
+        case Qt::Key_Delete:
+            return clickOffered(m_dialog->btDelete);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A list opened for choosing chooses; any other edits, as a double click does.
+            return clickOffered(m_dialog->btBack) || clickOffered(m_dialog->btEdit);
+        default:
+            return false;
+        }
+    }
+
+    TBASEListDG *m_dialog;
+};
+
+} // namespace
 
 TBASEListDG::TBASEListDG(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BASEListDG"));
@@ -52,6 +127,11 @@
     btBack = DialogButton(this, "btBack", QStringLiteral("Выбрать"));
     btBack->setEnabled(false);
     btExit = DialogButton(this, "btExit", QStringLiteral("Выход"));
+    // The captioned buttons name their keys; the hint of btDelete stays, as it is the button's
+    // only name.
+    btInsert->setToolTip(QStringLiteral("Клавиша Insert"));
+    btEdit->setToolTip(QStringLiteral("Клавиша F2"));
+    btBack->setToolTip(QStringLiteral("Клавиша Enter"));
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(grList, 1);
@@ -63,12 +143,17 @@
     m_buttons->addWidget(btExit);
     root->addLayout(m_buttons);
 
+    new ListKeys(this);
+    // Connected before any command handler, so the focus is in the grid again by the time a
+    // handler opens its dialog, and stays there even when the handler throws.
+    for (QPushButton *b : {btInsert, btEdit, btDelete, btBack})
+        connect(b, &QPushButton::clicked, this, [this] { leaveButton(*this, *grList); });
+
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row changes it, as "Изменить" does.
     connect(grList, &DataGrid::rowDoubleClicked, this, [this] {
         // A dialog that disables or hides "Изменить" gets no edit from a double click either.
-        if (btEdit->isEnabled() && !btEdit->isHidden())
-            btEdit->click();
+        clickOffered(btEdit);
     });
     connect(btBack, &QPushButton::clicked, this, [this] {
         if (!m_choose)
@@ -285,7 +370,8 @@
 }
 
 void TBASEListDG::updateBack() {
-    // Enabled only while both a target and a handler are set.
+    // Enabled only while both a target and a handler are set. While it is disabled, Enter in the
+    // grid presses "Изменить" instead.
     btBack->setEnabled(m_fieldDataSet && !m_fieldName.isEmpty() && m_choose);
 }
 
@@ -318,6 +404,9 @@
 void TBASEListDG::done(int result) {
     // m_tag is set before the base done, whatever the result.
     FormClose();
+    // The dialog may be opened again: the focus must not wait on "Выход" or another button then,
+    // where the grid's keys do nothing.
+    leaveButton(*this, *grList);
     QDialog::done(result);
 }
 
